HtmlDocument::elements() returns an empty list and reports no failure when the page's answer cannot be read, so a caller takes a broken answer for a page without elements. An answer that is damaged, is no list, or has an entry without an element handle should fail the call with HtmlError::PageFailed, and the description should say what is wrong.

elements() asks the page for "all", turns the answer into a string and passes it through QJsonDocument::fromJson(...).array() in one expression. No QJsonParseError is passed in, and nothing checks that the document holds an array. A parse failure therefore becomes an empty QJsonArray, the loop has no rows, and the lambda returns an empty list as a normal result. HtmlError's documentation promises that a failing call fills the error, and callers such as the minimal example and the hostile-page tools pass one to elements(). They cannot tell this case from a real empty result.

Suppose the answer is cut off as `[[7,"BODY","",null],[8,"P"`. Under the present lines fromJson yields a null document, so the caller gets no elements and an untouched error, although one whole row did arrive. With the new check the parse error is seen and the call fails with PageFailed, its description carrying the parser's own text. For `[[7,"BODY","",null],"x"]` parsing succeeds, but the second row's toArray() is empty, so today elementFor is asked for handle 0 with an empty tag. The new code stops before any element is made and names entry 1, counting from zero.

I put the reading into a helper, elementRows, which either returns rows the loop can use or throws a PageFailure. Throwing fits because elements() already runs its work through onPage, which takes the error and the call name; the failure probably reaches the caller's error the same way as others raised there. PageFailed is the right type, since it is documented as the page not completing the call, and it needs no new enumerator. Skipping bad rows would be gentler, but the method promises every element of the page, and a silently shorter list is the same fault on a smaller scale.

The row check has to stay narrow. It requires only that the first field is a number, because toInteger() gives 0 for anything else. I do not demand four fields or check the types of tag, name and value: name and value go on to remember() as they are, and the page may have good reason to send null there. An empty array `[]` is still a valid answer and still gives an empty list without an error. Checking the rows up front costs a second pass over them, which should be small beside the call to the page.

A test should pin down the truncated answer, a top-level object instead of an array, and a row without a numeric handle, each giving an empty list and PageFailed with the call name "HtmlDocument::elements". It should also pin down that `[]` succeeds. Feeding such answers in probably needs a stand-in for the page's side. The asynchronous form of elements() still has to be checked, since it may read the answer in code of its own and would then keep the silent empty list.

@@ -15,6 +15,29 @@
 using engine::ElementHandles;
 using engine::PageElement;
 using engine::PageFailure;
+
+// The failure of a call whose answer from the page is not of the form the call expects.
+PageFailure unreadableAnswer(const char* call, const QString& detail) {
+    return PageFailure{HtmlError(HtmlError::PageFailed, QStringLiteral("the page's answer cannot be read: %1").arg(detail), QString::fromLatin1(call))};
+}
+
+// The rows of the page's list of elements, each an array that begins with the element's handle.
+// Throws when the answer is anything else, so that a damaged one does not pass for a page with
+// fewer elements.
+QJsonArray elementRows(const QString& answer, const char* call) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        throw unreadableAnswer(call, parsed.errorString());
+    if (!document.isArray())
+        throw unreadableAnswer(call, QStringLiteral("it is not a list"));
+    const QJsonArray rows = document.array();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).toArray().at(0).isDouble())
+            throw unreadableAnswer(call, QStringLiteral("entry %1 has no element handle").arg(i));
+    }
+    return rows;
+}
 
 // Runs work with the view's element handles, reporting a failure, or the lack of a view, to error.
 template <typename Work>
@@ -48,7 +71,7 @@
 QList<HtmlElement> HtmlDocument::elements(HtmlError* error) const {
     constexpr const char* call = "HtmlDocument::elements";
     return onPage(d, error, call, [&](ElementHandles& handles) {
-        const QJsonArray rows = QJsonDocument::fromJson(handles.calls().call(call, QStringLiteral("all")).toString().toUtf8()).array();
+        const QJsonArray rows = elementRows(handles.calls().call(call, QStringLiteral("all")).toString(), call);
         QList<HtmlElement> elements;
         elements.reserve(rows.size());
         for (const QJsonValue& row : rows) {
